The test for keystrokes that cannot be read checks only once, after all its strings, that the target got nothing. A leaked key therefore does not show which string let it through. The strings also have only a plain "a" before the fault. Each failure should name its string. A copy or delete ahead of the fault, and the keys sent after an error, should be covered too.

KeysThatAreNotUnderstoodRaiseErrorFiveAndSendNothing sends nine unreadable strings in a loop and checks the error number and text for each. The check on target.notes stands after the loop, though. If SendKeys typed the leading "a" of one string before it raised the error, the test would fail with "type a" in the notes, but nothing would say which of the nine strings caused it. The check on error.Number() has a similar gap, because a wrong number is reported without the string that produced it.

The strings are also narrow in what they put before the fault, since each one has just a plain "a" there. MemoryKeyboard promises error 5 for anything it does not understand, and that no key was sent in that case. That promise matters most for keys with an effect of their own. A Ctrl+C that goes out before the fault overwrites the clipboard, and a delete removes text. Neither case is tried in this loop, and neither is the state of the keyboard after an error.

I want one fixture method that holds the whole expectation for a single unreadable string, so that the loop and the new cases share it. SCOPED_TRACE puts the string on each failure inside that method, including the one for the error number. For the notes, I considered clearing target.notes before each string, but the fixture's comment says that Sent returns every note made since the test began, and clearing would make that false. Comparing with a copy taken before the call avoids this. It is also as strict as the present check: the notes start empty, so if no string changes them, they are still empty at the end. A leak is then reported for the string that caused it and not again for the strings after it. A parameterized test would name the strings as well, but it would need a second fixture and would not help the cases that continue after the error.

Take "a^(x)" with a keyboard that wrongly types the "a" first. Under the present lines the failure comes after the loop and shows only "type a". Under the new lines it comes straight after that call and carries "keys: a^(x)". For "^(c){Del}{F1}" with "mine" on the clipboard, the new test expects the error, unchanged notes and "mine" still in place. A copy that got through would leave "selected" there, because that is the text NotingTarget writes.

The last case sends "a{Del" and then "b{Del}", and expects exactly "type b" and "delete". An "a" left over from the failed string would show up as an extra or longer note. MemoryKeyboard holds only the clipboard reference and the focus, so nothing should carry over, and the test pins that down should the parser ever gain state of its own. The nine strings, the expected number and the expected text stay as they are.

@@ -45,6 +45,20 @@
   std::vector<std::string> Sent(std::string_view keys) {
     keyboard.SendKeys(keys, true);
     return target.notes;
+  }
+
+  // Expects the error for keys that cannot be read, and that none of them reached the target.
+  void ExpectNotUnderstood(const std::string& keys) {
+    SCOPED_TRACE("keys: " + keys);
+    const std::vector<std::string> before = target.notes;
+    try {
+      keyboard.SendKeys(keys, true);
+      ADD_FAILURE() << "the keys were understood";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Number(), error_number::kInvalidProcedureCall);
+      EXPECT_EQ(error.what(), "the keystrokes \"" + keys + "\" are not understood");
+    }
+    EXPECT_EQ(target.notes, before);
   }
 
   MemoryClipboard clipboard;
@@ -97,15 +111,21 @@
 // therefore read before any key goes out.
 TEST_F(MemoryKeyboardTest, KeysThatAreNotUnderstoodRaiseErrorFiveAndSendNothing) {
   for (const char* keys : {"a^", "a^(c", "a^(x)", "a{Del", "a{F1}", "a{}", "a%f", "a~", "a}"}) {
-    try {
-      keyboard.SendKeys(keys, true);
-      ADD_FAILURE() << keys << " was understood";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.Number(), error_number::kInvalidProcedureCall);
-      EXPECT_EQ(error.what(), "the keystrokes \"" + std::string(keys) + "\" are not understood");
-    }
+    ExpectNotUnderstood(keys);
   }
-  EXPECT_THAT(target.notes, IsEmpty());
+}
+
+// A copy and a delete stand before the key that is not understood, and neither takes place.
+TEST_F(MemoryKeyboardTest, ReadableKeysBeforeTheFaultLeaveTheClipboardAlone) {
+  clipboard.SetText("mine");
+  ExpectNotUnderstood("^(c){Del}{F1}");
+  EXPECT_EQ(clipboard.GetText(), "mine");
+}
+
+// Nothing of the failed string is left over for the next one.
+TEST_F(MemoryKeyboardTest, KeysAfterAnErrorArriveAsUsual) {
+  ExpectNotUnderstood("a{Del");
+  EXPECT_THAT(Sent("b{Del}"), ElementsAre("type b", "delete"));
 }
 
 }  // namespace memory_keyboard_test
